Host names can hold an accented letter as a plain letter followed by a combining mark, for example "A" and U+0308 where another name has a single "Ä". Today the mark is converted on its own, so such a name shows a stray "?" after the letter and takes up more width than it should. We want a letter followed by combining marks from U+0300 to U+036F to appear as one glyph: the same one as the single accented letter where we know that letter, otherwise the letter without the mark. A mark with nothing in front of it should still show "?".

HostTextToGlyphs converts strictly one code point at a time: its loop calls NextCodePoint, hands the result to GlyphFor and appends one char. That works as long as each visible character is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and file names in that form are valid UTF-8, so NextCodePoint decodes them without complaint.

The trouble comes afterwards. A combining mark is neither ASCII nor one of the letters that the glyph table maps, so GlyphFor reaches its final `return '?'`. Take the bytes 41 CC 88, which are "A" and U+0308. The first code point gives "A", and the second gives "?", so the name shows "A?" where the user expects "Ä". The two spellings look identical on the host, yet on our screen one of them looks damaged.

The width suffers as well. FitKeepingEnd compares the text width of the glyphs with maxWidth, and each stray "?" counts towards it. The file selector and the menu both pass the output of HostTextToGlyphs straight to FitKeepingEnd, so a name with several such letters can be cut at the front although its proper form would fit.

The obvious small remedy is to let the loop skip combining marks. That removes the "?", but it turns "A" and U+0308 into "A" even when the font has a picture for "Ä". The two spellings of the same name would then still differ, which is the very thing I want to remove. The mark has to be joined with its letter before GlyphFor makes its choice.

Another option is to give GlyphFor both the letter and the mark. I prefer to leave it alone, because it already does the right thing with a single accented letter: it takes the code page glyph if the font draws it, and the plain character otherwise. If the joining happens earlier, that fallback applies to both spellings without being written twice. Full Unicode normalisation would need large data tables, while this screen has only a small set of accented letters to offer.

So I add a small table, kMarkedLetters, with one row per mark. A row holds the mark, the plain letters it can follow, and the accented letters in the same order. Seven marks are enough for the accented letters that the glyph table holds: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The row form is easier to check by eye than some fifty separate triples, and it fits the compact layout of kUpperHalf.

The weak point of two parallel strings is that one can lose or gain a character, after which the index reads the wrong letter or runs past the end. An editor that saves an accented letter in its decomposed form would cause exactly that. A static_assert over all rows that compares the two lengths turns such a slip into a compile error, and it costs nothing at run time.

The lookup is WithMark. It finds the row for the mark, searches for the letter in `plain` and returns the entry of `marked` at the same index. If there is no row for the mark, or the letter is not in that row, it returns the letter unchanged. For "s" and U+030C this gives "s", where today the result is "s?". Showing the bare letter follows the rule that the glyph table already applies to letters without a code of their own, where "Ú" becomes "U".

NextCharacter sits between NextCodePoint and the loop. It reads one code point and then looks ahead with a copy of the index. Only if the code point read there is a combining mark does it move the caller's index. Any other code point, including the 0xFFFD that stands for a malformed sequence, is left to be read again by the next call, so looking ahead loses nothing. Because it loops, it also handles several marks in a row: "e", U+0323, U+0302 first keeps "e", since U+0323 has no row, and then becomes "ê".

A mark at the very start of a text has no character to join. NextCharacter returns it as it is, and GlyphFor gives "?" for it, as it does today. I keep that on purpose, because dropping it could turn a name made only of marks into an empty string, which would be invisible in a list. A mark after a character that itself becomes "?" is absorbed, so that pair now gives one "?" instead of two. I think that is right, since the mark belongs to the character before it.

A second worked example shows the fallback. The bytes 79 CC 81 are "y" and U+0301. At present they give "y?". With the change, the acute row has "y" at index 11 and "ý" at the same index of the accented letters. The table entry for "ý" has glyph 0 and plain character 'y', so the result is "y", the same as for the single code point "ý". Text without any combining mark passes through WithMark not at all, so its glyphs stay as they are.

The remark above `out.reserve` says that each code point gives one glyph, and that stops being true. The bound itself still holds, because a character with its marks takes at least one byte and gives one glyph, so I only reword it. The opening comment also describes the loop as going directly from NextCodePoint to GlyphFor, so it has to mention the joining step. No signature changes, and callers get the new result without any work of their own.

Tests should mostly compare the two spellings rather than fixed codes, because whether the font draws a given letter is a matter for the font: "A" with U+0308 must equal the result for "Ä", and likewise one letter for each of the other marks. Beyond that, I would pin "s" with U+030C as "s", a lone U+0308 as "?", and two marks on one letter. A letter with a mark followed by a broken byte should give the letter's glyph and then "?", which shows that the lookahead leaves the broken byte in place.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 names into one-byte glyph codes and shortens them to a pixel width. HostTextToGlyphs
- * walks the text with NextCodePoint and hands each code point to GlyphFor, which picks an ASCII
- * code, a code the font has a picture for, or a plain substitute. FitKeepingEnd measures glyph
- * codes, not UTF-8, so the conversion has to come first.
+ * walks the text with NextCharacter, which reads code points with NextCodePoint and joins a letter
+ * with the combining marks after it, since a host may spell "Ä" as "A" and U+0308. Each character
+ * goes to GlyphFor, which picks an ASCII code, a code the font has a picture for, or a plain
+ * substitute. FitKeepingEnd measures glyph codes, not UTF-8, so the conversion has to come first.
  */
 #include "texeditor/screen/display_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "texeditor/screen/font.h"
 
@@ -18,6 +20,14 @@
   char32_t codePoint;
   std::uint8_t glyph;  // code-page 437 code
   char plain;          // shown when the font has no picture for the glyph
+};
+
+// What one combining mark makes of the letters in front of it: plain[k] followed by the mark is
+// the letter marked[k].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // all of them in kUpperHalf, so that GlyphFor knows them
 };
 
 // The upper half of code page 437 (letters, signs and the few symbols names may hold).
@@ -41,6 +51,26 @@
     {U'Ú', 0, 'U'}, {U'Û', 0, 'U'}, {U'Ý', 0, 'Y'}, {U'ý', 0, 'y'},
 };
 
+// The combining marks that lead to a letter of kUpperHalf.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave accent
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute accent
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// WithMark uses one index for both lists of a row, so they must be equally long.
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.plain.size() != m.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "the two letter lists of a mark differ in length");
+
 // The first of a glyph's nine bytes is its width, and width 0 means there is no picture.
 bool FontDraws(std::uint8_t code) { return BuiltinFont()[static_cast<std::size_t>(code) * kGlyphBytes] != 0; }
 
@@ -52,6 +82,20 @@
     return g.plain;
   }
   return '?';
+}
+
+// Combining marks are drawn onto the character in front of them and take no place of their own.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The letter with the mark on it: "A" and U+0308 give "Ä". A pair that kMarkedLetters lacks gives
+// the letter unchanged, so it is shown without the mark.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.plain.find(letter);
+    return at == std::u32string_view::npos ? letter : m.marked[at];
+  }
+  return letter;
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i; 0xFFFD for a malformed one.
@@ -93,14 +137,30 @@
   return value;
 }
 
+// The character at text[i] joined with the combining marks after it, advancing i past them all.
+// A mark with nothing in front of it comes back alone, and GlyphFor gives "?" for it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  char32_t character = NextCodePoint(text, i);
+  if (IsCombiningMark(character)) return character;
+  while (i < text.size()) {
+    // i moves on only past a mark; anything else is left for the next call.
+    std::size_t after = i;
+    const char32_t mark = NextCodePoint(text, after);
+    if (!IsCombiningMark(mark)) break;
+    character = WithMark(character, mark);
+    i = after;
+  }
+  return character;
+}
+
 }  // namespace
 
 std::string HostTextToGlyphs(std::string_view hostText) {
   std::string out;
-  // Each code point takes at least one byte and gives one glyph, so the output never outgrows
-  // this.
+  // Each character, with its marks, takes at least one byte and gives one glyph, so the output
+  // never outgrows this.
   out.reserve(hostText.size());
-  for (std::size_t i = 0; i < hostText.size();) out += GlyphFor(NextCodePoint(hostText, i));
+  for (std::size_t i = 0; i < hostText.size();) out += GlyphFor(NextCharacter(hostText, i));
   return out;
 }
 
